The reply-line fuzz target hands the splitter a complete reply only as one block with no sink, ignores what Feed returns, and compares nothing but the record. The splitter also promises that a reply may arrive in pieces, even with CR LF split between blocks, that a sink hears each line with the masked bytes where a masked stream is given, and that "#CUDIR" is reported. Please have the target hold the splitter to these promises for a single complete reply, so that a slip there stops the fuzzer as a wrong record already does.

The target applies a line with ApplyReply, then gives the same line to a fresh ReplyParser through Feed and compares the two records. That call is parser.Feed(line, length, fed): one block, no sink, no masked stream, and the result is thrown away. The result of ApplyReply on the first record is thrown away as well. So the record is the only thing that ties the splitter to ApplyReply here.

The header of ReplyParser promises more than that. A reply ends with CR LF even when the pair is split between two blocks. A LineSink hears each line right after it is applied, with the bytes of the masked stream when Feed is given one. Feed also returns true when a "#CUDIR" reply is among the bytes. Blocks from a connection can be cut anywhere, so the split case is ordinary input for the program, yet this target never produces it.

Take "#PIN,2222\r\n", which is 11 bytes. Today Feed gets all 11 bytes in one call and only the record is compared. With the change the line is also fed as 11 blocks of one byte, so CR arrives in the tenth call and LF in the eleventh. If the splitter forgot the previous byte between calls, the line would never end, and the comparison of the records or the count of heard lines would abort.

The same line shows the masked side. The masked copy is nine '*' followed by CR LF, and the sink has to receive exactly those 11 bytes, while the record has to match the one ApplyReply made from the real digits. A splitter that mixed up the two streams fails one way or the other: it either applies stars or shows "2222" to the sink. Neither mistake can be noticed at present, because no masked stream is passed.

For "#CUDIR\r\n" ApplyReply returns true by its contract, and Feed must return true too. At present a Feed that always returned false would pass as long as the record was right. I keep the result of ApplyReply in cudir and compare Feed against it. When the line comes in several blocks, only the call that completes it can return true, so CheckHeard combines the results of its calls before it compares them.

I considered taking a cut position from the fuzz input instead of feeding single bytes. That would change what the bytes of an input mean, so any saved corpus would lose its value, and each run would try only one cut. Single bytes put a block boundary at every position in one run, the one inside CR LF included, and leave the input format alone. The cost is one Feed call per byte, which is small for a line that has to fit the splitter's buffer.

The existing call without a sink stays. The parser's masked buffer is only filled while a sink listens, so the paths with and without a sink probably differ, and replacing one with the other would lose coverage. The new runs come after it and cover both block sizes, the whole length and 1, each with and without the masked stream. Without a masked stream the sink must hear the received bytes, so OneLineSink is then given the line itself as the expected text.

OneLineSink checks the size before it compares bytes, so a wrong size aborts instead of leading memcmp past the expected text. It also compares the record it is handed with the applied one, since the header says the line is heard after it was applied. The totals are checked once feeding is over: exactly one line heard and zero bytes dropped. Checking only inside OnLine would miss a sink that is never called.

The masked copy sits in a heap block of exactly length bytes with no NUL after it, so an over-read of the masked stream is a memory fault under the sanitizer. Filling length - 2 stars needs a line of at least two bytes that ends in CR LF. The condition around this block should guarantee that, and I still have to check it. For a bare CR LF the star count is zero and the masked copy is just the pair, and by the header's wording a sink should hear that line too.

Everything I expect comes from the documented contract of ReplyParser, so a correct splitter should pass unchanged, and the target still accepts the same inputs. A useful trial is a seed for "#CUDIR\r\n", one for a secret such as "#PIN,2222\r\n", and one for a line of 1023 bytes including its CR LF, because that length sits at the edge of the splitter's buffer. The opening comment lists what the target verifies, so it has to mention the new promises. std::min needs the algorithm header.

@@ -3,8 +3,11 @@
 // The line sits in a heap block of exactly its length plus the NUL, so a read past its end is a
 // memory fault. Beyond that: every text of the record ends inside its field; a reply applied
 // twice leaves the record as applying it once does (each reply overwrites, nothing adds up);
-// and the splitter, fed the same line with its CR LF, applies it exactly as ApplyReply does.
+// and the splitter, fed the same line with its CR LF in one block or byte by byte, applies it
+// exactly as ApplyReply does, answers "#CUDIR" alike, and lets a sink hear the line once, with
+// the masked bytes when it was given some.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,11 +57,51 @@
   return filled;
 }
 
+// Holds what the splitter reports against the one line it is fed.
+class OneLineSink : public ReplyParser::LineSink {
+ public:
+  OneLineSink(const char* expected, size_t length, const DeviceState& applied)
+      : expected_(expected), length_(length), applied_(applied) {}
+
+  void OnLine(const char* line, size_t size, const DeviceState& state) override {
+    ++lines;
+    FUZZ_CHECK(size == length_);
+    FUZZ_CHECK(std::memcmp(line, expected_, size) == 0);
+    FUZZ_CHECK(SameRecord(applied_, state));
+  }
+  void OnDropped(size_t size) override { dropped += size; }
+
+  size_t lines = 0;
+  size_t dropped = 0;
+
+ private:
+  const char* expected_;
+  size_t length_;
+  const DeviceState& applied_;
+};
+
+// Feeds one complete reply in blocks of `block` bytes while a sink listens. `masked` may be null.
+void CheckHeard(const char* line, const char* masked, size_t length, size_t block,
+                const DeviceState& start, const DeviceState& applied, bool cudir) {
+  DeviceState fed;
+  std::memcpy(&fed, &start, sizeof fed);
+  ReplyParser parser;
+  OneLineSink sink(masked ? masked : line, length, applied);
+  bool fed_cudir = false;
+  for (size_t at = 0; at < length; at += block) {
+    const size_t size = std::min(block, length - at);
+    if (parser.Feed(line + at, size, fed, &sink, masked ? masked + at : nullptr)) fed_cudir = true;
+  }
+  FUZZ_CHECK(SameRecord(applied, fed));
+  FUZZ_CHECK(fed_cudir == cudir);
+  FUZZ_CHECK(sink.lines == 1 && sink.dropped == 0);
+}
+
 void CheckOneLine(const char* line, size_t length, const DeviceState& start) {
   // Copied as bytes, padding and all, so that records compare as bytes.
   DeviceState once;
   std::memcpy(&once, &start, sizeof once);
-  ReplyParser::ApplyReply(line, once);
+  const bool cudir = ReplyParser::ApplyReply(line, once);
   CheckRecord(once);
 
   DeviceState twice;
@@ -74,8 +117,18 @@
     DeviceState fed;
     std::memcpy(&fed, &start, sizeof fed);
     ReplyParser parser;
-    parser.Feed(line, length, fed);
+    const bool fed_cudir = parser.Feed(line, length, fed);
     FUZZ_CHECK(SameRecord(once, fed));
+    FUZZ_CHECK(fed_cudir == cudir);
+
+    // Starred up to its CR LF, in a block of exactly the line's length.
+    auto masked = std::make_unique<char[]>(length);
+    std::memset(masked.get(), '*', length - 2);
+    std::memcpy(masked.get() + length - 2, "\r\n", 2);
+    for (size_t block : {length, size_t{1}}) {
+      CheckHeard(line, nullptr, length, block, start, once, cudir);
+      CheckHeard(line, masked.get(), length, block, start, once, cudir);
+    }
   }
 }
 
